When a generated MARC record has a field tag that is not three characters long, or a field length, field start, record length or base address too large for its fixed width, the generator silently returns a shifted directory or leader. A test or benchmark then fails later, apparently in the parser. Generation should stop there with a message saying which record and which value is wrong. Valid records must keep their bytes.

ISO 2709 gives each number in the directory and the leader a fixed width, and finish() relies on rightJustified to produce it. That call pads short numbers but returns long ones whole, as the present comment admits for fields above 9999 bytes. The same holds for field starts and for the two leader numbers, where out.replace(0, 5, ...) with a six-digit total makes the leader 25 characters long, so the base address goes in at the wrong place. The tag is also appended without a check, so a tag of two or four characters breaks the twelve-character entry in the same way.

Take a field 520 with length 10004 and start 700. Today its entry becomes 5201000400700, which is thirteen characters. A reader takes 1000 as the length and 40070 as the start, and the last 0 becomes the beginning of the next tag. Nothing points at the generator. With the check, generation stops with "MarcSamples: record ocm00000013, 520: field length 10004 does not fit in 4 digits", if the first field of that record holds ocm00000013. A field 001 with length 13 and start 0 still gives 001001300000.

The records are meant to be 1 to 2 KB, so the numbers probably stay far below these limits today. The check matters when somebody enlarges the generator or adds a field. The generated bytes are the reference that the engine is compared with, for example in the round trip over generated records, so damage here would look like a fault in the engine. Cutting the number to its width would keep the entries aligned but store a false length, which is harder to find. I therefore want to refuse the value, and qFatal suits that: a wrong layout is a programming mistake in the generator, no caller can do anything useful with the record, and the text reaches the developer without any change to the callers. The cost is that the whole test program ends, not just one test, which I accept for this kind of mistake.

All four numbers need the same comparison, so a local lambda in finish() does both the check and the padding, and each call supplies the width and the words for the message. The limit is the number of digits: 9999 still passes for a length and 10000 does not, while 99999 passes for the five-digit numbers. To identify the record I use the value of the first field, which is probably the control number in both formats. This avoids storing the record number in the class only for a message. A bad tag is reported with its position as well, because the tag itself may be empty.

For values that fit, the padding call is the same as before and no random draw is involved, so the output does not change. The existing round trips should confirm that. The failing branches cannot be reached through GenerateRecord with ordinary arguments, so I would not add an artificial way in just to test them.

@@ -98,13 +98,29 @@
 
     QByteArray finish(const char* leader)
     {
+        // The value of the first field tells in a message which record is meant.
+        const QByteArray record = m_data.left(m_data.indexOf(kFieldEnd));
+        // rightJustified pads but does not cut, so a number too long for its place would shift all
+        // that follows it. Such a record is a mistake in the generator and must not reach a parser.
+        const auto padded = [&record](int value, int width, const char* place, const char* what) {
+            const QByteArray text = QByteArray::number(value);
+            if (text.size() > width)
+                qFatal("MarcSamples: record %s, %s: %s %d does not fit in %d digits", record.constData(), place, what,
+                    value, width);
+            return text.rightJustified(width, '0');
+        };
+
         QByteArray dir;
         // Twelve characters a field: tag, length in four digits, start in five. A first field 001
-        // of 12 characters gives "001" "0013" "00000". rightJustified pads but does not cut, so a
-        // field above 9999 bytes would shift all entries behind it.
-        for (int i = 0; i < m_tags.size(); ++i)
-            dir += m_tags[i] + QByteArray::number(m_lengths[i]).rightJustified(4, '0')
-                + QByteArray::number(m_starts[i]).rightJustified(5, '0');
+        // of 12 characters gives "001" "0013" "00000".
+        for (int i = 0; i < m_tags.size(); ++i) {
+            const QByteArray& tag = m_tags[i];
+            if (tag.size() != 3)
+                qFatal("MarcSamples: record %s, field %d: tag \"%s\" is not three characters long", record.constData(),
+                    i + 1, tag.constData());
+            dir += tag + padded(m_lengths[i], 4, tag.constData(), "field length")
+                + padded(m_starts[i], 5, tag.constData(), "field start");
+        }
         // Leader, directory and the field end after the directory: 20 fields give 24 + 240 + 1 =
         // 265. Starts in the directory count from this position.
         const int base = 24 + int(dir.size()) + 1;
@@ -112,8 +128,8 @@
         // The leader must have 24 characters; the zeros at 0 to 4 and 12 to 16 only hold the place
         // of the two numbers.
         QByteArray out(leader, 24);
-        out.replace(0, 5, QByteArray::number(total).rightJustified(5, '0'));
-        out.replace(12, 5, QByteArray::number(base).rightJustified(5, '0'));
+        out.replace(0, 5, padded(total, 5, "leader", "record length"));
+        out.replace(12, 5, padded(base, 5, "leader", "base address"));
         return out + dir + kFieldEnd + m_data + kRecordEnd;
     }
 
